CopyRows gives a wrong picture when the source and the target are the same layer and the two blocks overlap. Moving a block down by one row, for instance, repeats its first row instead of shifting the block. Shifting part of a layer in place, as scrolling does, should work in any direction within one call, for blocks of any width. Copies between layers in separate memory must give the same result as today.

CopyRows computes `from` and `to` for the first row that falls in the requested band. It then passes short rows to CopyShortRows and copies the others in a loop, one memcpy per row, from the top row down. That is right as long as the two layers are in different memory. Nothing in the function considers that `source.Pixels` and `target.Pixels` may be the same memory, and in that case both the row order and the use of memcpy are wrong.

Take a layer 40 pixels wide with Stride 40, and move three full rows from SrcTop 0 to DestTop 1. A row is 160 bytes, so the memcpy loop handles it. Row 0 goes to row 1, then row 1, which by now holds row 0, goes to row 2, and so on, so rows 1 to 3 all end up as old row 0. A sideways shift fails differently: with Stride 48, width 40 and DestLeft one more than SrcLeft, each memcpy gets overlapping ranges, and its behaviour is then undefined.

The fix needs two things: memmove within a row, and an order of rows that never overwrites a source row before it is read. If the destination starts later in memory than the source, the rows have to go from last to first; otherwise first to last is right. With equal strides, and rows no wider than the stride, that one comparison covers vertical, horizontal and diagonal moves. In the 40-pixel example the rows now go 2 to 3, 1 to 2, 0 to 1, and each one arrives intact.

I could switch everything to memmove and ordered rows, but the fixed-size CopyShortRows paths exist to keep short rows cheap, and ordinary copies between two layers should keep them. So I check for overlap first and send only those copies to a separate loop. The check compares the whole span of each block, from its first pixel to its last. In the example the spans are pixels 0 to 120 and 40 to 160, which meet. Side-by-side blocks on one layer also count as meeting although they share no pixel; the slower loop is still correct for them, so a finer test is not worth its cost. The comparisons use std::less, because a bare < on pointers into unrelated buffers has no guaranteed result.

Comparing the layers' `Pixels` pointers would be simpler, but it would miss two views into one picture that start at different pixels. Views with different strides over shared memory remain outside the promise, because one row direction is not always enough there. The other limit is the row band: FrameComposer passes rowBegin and rowEnd, and if an overlapping copy were divided into bands, one call could overwrite source rows that another still needs. I state both limits in a comment. FrameComposer copies from Snapshot to Display, which are probably separate memory, so its results should not change.

A test should compare an in-place copy with one made from a separate duplicate of the layer. It should move blocks up, down, left, right and diagonally, at widths such as 2, 4, 12, 20 and 40 pixels, so that every size branch would be reached without the overlap check. A pair of offset views with the same stride is worth one case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 std::optional<TClippedCopy> ClipCopy(const TPixelLayer& target, const TPixelLayer& source, const TBlockCopy& copy) {
     // 64-bit arithmetic: positions near the 32-bit limits must clip, not wrap.
@@ -38,8 +39,33 @@
     }
 }
 
+// Whether two blocks of `rows` rows of `width` pixels meet in memory, each taken whole from its
+// first pixel to its last. Blocks side by side on one layer count as meeting: their rows interleave.
+bool BlocksMeet(const std::uint32_t* to, const std::uint32_t* from, std::int32_t width, std::int32_t rows, std::int32_t toStride,
+                std::int32_t fromStride) {
+    const std::uint32_t* toEnd = to + static_cast<std::ptrdiff_t>(rows - 1) * toStride + width;
+    const std::uint32_t* fromEnd = from + static_cast<std::ptrdiff_t>(rows - 1) * fromStride + width;
+    // Unlike a bare <, std::less orders pointers into unrelated memory too.
+    const std::less<const std::uint32_t*> before{};
+    return before(to, fromEnd) && before(from, toEnd);
+}
+
+// Rows between blocks that meet: a block that moves towards higher addresses goes last row first,
+// so that no row is overwritten before it is read.
+void MoveRows(std::uint32_t* to, const std::uint32_t* from, std::size_t bytes, std::int32_t rows, std::int32_t toStride,
+              std::int32_t fromStride) {
+    const bool lastFirst = std::less<const std::uint32_t*>{}(from, to);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::ptrdiff_t at = lastFirst ? rows - 1 - row : row;
+        std::memmove(to + at * toStride, from + at * fromStride, bytes);
+    }
+}
+
 }  // namespace
 
+// The layers may be one layer, or views of one picture with the same stride: the result is as if
+// the source were read whole before the first write. This holds within one call only: an
+// overlapping copy must not be divided into bands of rows.
 void CopyRows(const TPixelLayer& target, const TPixelLayer& source, const TClippedCopy& copy, std::int32_t rowBegin,
               std::int32_t rowEnd) {
     const std::int32_t first = std::max(copy.DestTop, rowBegin);
@@ -48,6 +74,8 @@
     const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(copy.Width);
     const std::uint32_t* from = source.Pixels + static_cast<std::ptrdiff_t>(copy.SrcTop + first - copy.DestTop) * source.Stride + copy.SrcLeft;
     std::uint32_t* to = target.Pixels + static_cast<std::ptrdiff_t>(first) * target.Stride + copy.DestLeft;
+    if (BlocksMeet(to, from, copy.Width, rows, target.Stride, source.Stride))
+        return MoveRows(to, from, bytes, rows, target.Stride, source.Stride);
     if (bytes >= 16 && bytes <= 32) return CopyShortRows<16>(to, from, bytes, rows, target.Stride, source.Stride);
     if (bytes > 32 && bytes <= 64) return CopyShortRows<32>(to, from, bytes, rows, target.Stride, source.Stride);
     if (bytes > 64 && bytes <= 128) return CopyShortRows<64>(to, from, bytes, rows, target.Stride, source.Stride);
